The check that runs before a damaged hive is changed misses some of the cells that libhivex gives back. When a deleted key has subkeys, its list of subkeys is not counted, and neither is the security record of a deleted key. When libhivex cannot give a key's values or find a value's data, the check passes as if there were none. Such a hive can then end the program in the middle of a save. These hives should be refused beforehand with a line saying what is damaged, also when a list of subkeys that is read is no list. Sound hives must save as before.

The check exists because libhivex ends the program when it gives the same cell back twice. `Take` puts each cell into `seen` and refuses at the second insertion. That protection is only as good as the set of cells passed to `Take`, and for deleted keys the set is incomplete.

In `TakeDeleted`, each deleted key contributes its own node and whatever `TakeValues` finds. If the key has subkeys, it also has a list of them, and that list belongs to the key just as its values do. Nothing there takes it. As far as I know, libhivex gives these list cells back when it deletes a key that still has children. I still have to check whether the save hands it such a key or empties the key first. Counting the list is right in both cases, because no sound hive uses that cell for anything else.

The security record has the same gap. `CheckSecurity` verifies that the record and its two neighbours carry the `sk` signature, and its comment says that the record goes with its last key. Yet the record never reaches `Take`, so a value whose data reference points at the same cell goes unnoticed.

The third gap is in `TakeValues`. `hivex_value_data_cell_offset` answers 0 both for data stored within the value record and for a failure, and only `errno` tells the two apart. The present loop continues on any 0. If the data reference is bad, the check therefore passes, and libhivex probably then tries to free a cell that does not exist, which ends the program just as a double free does. A null result of `hivex_node_values` is ignored in the same way: the loop condition is simply false at once.

Take a deleted key at file offset 0x2020 whose list of subkeys is at 0x2100, with one subkey at 0x2080. The subkey has a value list at 0x2140 and a value record at 0x2160, and that record's data reference also leads to 0x2100. Today `seen` receives 0x2020, 0x2080, 0x2140, 0x2160 and 0x2100, all different, so none of these cells causes a refusal. With the list counted, 0x2100 is inserted twice, and the answer is "is damaged: two of its records share a cell; restore the file again".

For the second example, take a value whose data reference points outside the hive. libhivex returns 0 and sets `errno`, and today the loop goes on to the next value. In future the hive is refused because the data of a value cannot be found. A value with four bytes held in its record also gives 0, but `errno` stays 0, so it is skipped as it is now. I set `errno` to 0 right before the call, because an older error could otherwise make a sound value look damaged.

For the lists I reuse `TakeSubkeyList`, which already follows a list of lists and takes each cell before reading it, so a list that names itself is refused instead of looping forever. It must be called only when `hivex_node_nr_children` is not 0, since a key without subkeys has no usable list reference. Reading that reference would probably lead past the end of the file and refuse a perfectly sound deletion.

A security record needs more care, because many keys may rightly refer to one record. Calling `Take` once per key would refuse an ordinary deletion of two keys with the same permissions. I therefore keep a set of the records already met during the deletion and take each one once. If another key survives, the record is not actually given back, but taking it is harmless: in a sound hive no value, list or key has that cell. I considered reading the record's own count of keys to decide whether it goes. That would trust one more number from a damaged file and gain nothing.

The check of the neighbours stays, and the record is taken only after it has passed. A key that points at something other than an `sk` record thus still gets the text about a missing security record. For keys that share a record, the neighbours need checking only once, since a failure the first time already ends the check. As the function now records cells, I rename it to `TakeSecurity`; the call in `TakeDeleted` changes with it.

Three functions decode the first bytes of a list for themselves: `TakeSubkeyList`, `CheckEmptied` and `CheckLists`. None of them notices a cell that is no list at all. `TakeSubkeyList` treats anything but `ri` as a leaf, and `CheckEmptied` assumes entries of 8 bytes for anything but `li`. Now that the walk also covers deleted keys, I want one reader that knows the four signatures `ri`, `li`, `lf` and `lh` and refuses everything else. libhivex has probably objected to such a list earlier, when the keys were looked up, but this check should not build on a guess.

The entry sizes keep their meaning: 4 bytes in an `li` list and 8 in `lf` and `lh`. For `ri` the shared reader says 4, which matches the step that `TakeSubkeyList` and `CheckLists` already use for it. The decision in `CheckEmptied` is the same as before: it succeeds at the first key that is not deleted and otherwise refuses.

All the damage texts share one frame, "is damaged: …; restore the file again", so I build them in a small helper, and the two existing texts come out character for character as they are. The one failure that is not damage is a lack of memory when `hivex_node_values` returns null. Telling someone to restore the file would be wrong then, so `ENOMEM` becomes a system failure. `SaveHive` passes a failed `CheckReplacedCells` on to its caller, so no other file has to change.

The alternative would be to scan the whole hive for shared cells before every save. That would find more damage, but it would also refuse hives whose damage lies far from the change, and it would cost time on large files. The check is about what the change gives back, and I keep it that way.

Tests should delete a key with subkeys whose list cell is also a value's data cell, and a key whose security record is also a value's data cell, and expect the shared-cell text for both. A value with a bad data reference should give the new refusal. On the sound side, deleting a branch with several keys on one security record, some with values of four bytes or fewer, must still succeed. That case guards against taking a record once per key and against mistaking data within the record for a failure.

@@ -24,9 +24,32 @@
   std::set<std::uint64_t> seen;  // file offsets
 };
 
+Status Damaged(const std::string &how) {
+  return Status::Refused("is damaged: " + how + "; restore the file again");
+}
+
 Status Take(Cells *cells, std::uint64_t cell) {
   if (cells->seen.insert(cell).second) return {};
-  return Status::Refused("is damaged: two of its records share a cell; restore the file again");
+  return Damaged("two of its records share a cell");
+}
+
+struct ListHead {
+  bool ofLists = false;       // its entries name lists, not keys
+  std::size_t entrySize = 4;  // bytes; each entry begins with its reference
+  unsigned count = 0;         // of entries
+};
+
+// Fails when the cell at `list` is no list of subkeys.
+Status ReadListHead(const Cells &cells, std::uint64_t list, ListHead *head) {
+  std::uint8_t bytes[kListEntries];
+  if (Status read = ReadAt(cells.file, list, bytes, sizeof bytes); !read) return read;
+  const std::string kind(bytes + 4, bytes + 6);
+  const bool hashed = kind == "lf" || kind == "lh";  // a hash follows each reference
+  head->ofLists = kind == "ri";
+  if (!hashed && !head->ofLists && kind != "li") return Damaged("a key has no list of its subkeys");
+  head->entrySize = hashed ? 8 : 4;
+  head->count = ReadLe16(bytes + kListCount);
+  return {};
 }
 
 // The file offset of the cell that the word at `at` names; the hive's offsets begin at its first bin.
@@ -45,10 +68,16 @@
   if (Status read = ReadReference(*cells, node + kKeyValueList, &list); !read) return read;
   if (Status taken = Take(cells, list); !taken) return taken;
   const Malloced<hive_value_h> values(hivex_node_values(handle, node));
-  for (const hive_value_h *value = values.get(); value != nullptr && *value != 0; ++value) {
+  if (!values) {
+    if (errno == ENOMEM) return Status::System("cannot be checked");
+    return Damaged("the values of a key cannot be read");
+  }
+  for (const hive_value_h *value = values.get(); *value != 0; ++value) {
+    if (Status taken = Take(cells, *value); !taken) return taken;
     std::size_t length = 0;
-    const hive_value_h data = hivex_value_data_cell_offset(handle, *value, &length);  // 0: within the record
-    if (Status taken = Take(cells, *value); !taken) return taken;
+    errno = 0;  // the answer is 0 for a failure, which sets it, and for data within the record, which does not
+    const hive_value_h data = hivex_value_data_cell_offset(handle, *value, &length);
+    if (data == 0 && errno != 0) return Damaged("the data of a value cannot be found");
     if (data == 0) continue;
     if (Status taken = Take(cells, data); !taken) return taken;
   }
@@ -63,11 +92,10 @@
     const std::uint64_t list = lists.back();
     lists.pop_back();
     if (Status taken = Take(cells, list); !taken) return taken;
-    std::uint8_t head[kListEntries];
-    if (Status read = ReadAt(cells->file, list, head, sizeof head); !read) return read;
-    if (head[4] != 'r' || head[5] != 'i') continue;
-    const unsigned count = head[kListCount] | head[kListCount + 1] << 8;
-    for (unsigned i = 0; i < count; ++i) {
+    ListHead head;
+    if (Status read = ReadListHead(*cells, list, &head); !read) return read;
+    if (!head.ofLists) continue;
+    for (unsigned i = 0; i < head.count; ++i) {
       lists.emplace_back();
       Status read = ReadReference(*cells, list + kListEntries + 4 * std::uint64_t{i}, &lists.back());
       if (!read) return read;
@@ -79,13 +107,11 @@
 // libhivex takes a deleted key out of its parent's list and leaves the list, which Windows does not take when it is one
 // of a list of lists and empty.
 Status CheckEmptied(const Cells &cells, std::uint64_t list, const std::set<std::uint64_t> &deleted) {
-  std::uint8_t head[kListEntries];
-  if (Status read = ReadAt(cells.file, list, head, sizeof head); !read) return read;
-  const unsigned count = head[kListCount] | head[kListCount + 1] << 8;
-  const std::size_t size = head[4] == 'l' && head[5] == 'i' ? 4 : 8;
-  for (unsigned i = 0; i < count; ++i) {
+  ListHead head;
+  if (Status read = ReadListHead(cells, list, &head); !read) return read;
+  for (unsigned i = 0; i < head.count; ++i) {
     std::uint64_t key = 0;
-    if (Status read = ReadReference(cells, list + kListEntries + size * i, &key); !read) return read;
+    if (Status read = ReadReference(cells, list + kListEntries + head.entrySize * i, &key); !read) return read;
     if (deleted.count(key) == 0) return {};
   }
   return Status::Refused("would lose every key of one of its lists, which cannot be saved; delete fewer keys at once");
@@ -93,43 +119,47 @@
 
 Status CheckLists(const Cells &cells, hive_node_h parent, const std::set<std::uint64_t> &deleted) {
   std::uint64_t list = 0, leaf = 0;
-  std::uint8_t head[kListEntries];
+  ListHead head;
   if (Status read = ReadReference(cells, parent + kKeySubkeyList, &list); !read) return read;
-  if (Status read = ReadAt(cells.file, list, head, sizeof head); !read) return read;
-  if (head[4] != 'r' || head[5] != 'i') return {};
-  const unsigned count = head[kListCount] | head[kListCount + 1] << 8;
-  for (unsigned i = 0; i < count; ++i) {
+  if (Status read = ReadListHead(cells, list, &head); !read) return read;
+  if (!head.ofLists) return {};
+  for (unsigned i = 0; i < head.count; ++i) {
     if (Status read = ReadReference(cells, list + kListEntries + 4 * std::uint64_t{i}, &leaf); !read) return read;
     if (Status left = CheckEmptied(cells, leaf, deleted); !left) return left;
   }
   return {};
 }
 
-// A security record that goes with its last key leaves its ring: the neighbours must be such records.
-Status CheckSecurity(const Cells &cells, hive_node_h node) {
+// A security record that goes with its last key leaves its ring: the neighbours must be such records. Many keys may
+// rightly have the same one, so it is taken only the first time; `records` holds those that were.
+Status TakeSecurity(Cells *cells, hive_node_h node, std::set<std::uint64_t> *records) {
   std::uint64_t record = 0, neighbour = 0;
-  if (Status read = ReadReference(cells, node + kKeySecurity, &record); !read) return read;
+  if (Status read = ReadReference(*cells, node + kKeySecurity, &record); !read) return read;
+  if (!records->insert(record).second) return {};
   for (const std::size_t link : {std::size_t{0}, kSecurityNext, kSecurityPrevious}) {
     std::uint8_t head[6];
     if (link != 0) {
-      if (Status read = ReadReference(cells, record + link, &neighbour); !read) return read;
+      if (Status read = ReadReference(*cells, record + link, &neighbour); !read) return read;
     }
-    if (Status read = ReadAt(cells.file, link == 0 ? record : neighbour, head, sizeof head); !read) return read;
+    if (Status read = ReadAt(cells->file, link == 0 ? record : neighbour, head, sizeof head); !read) return read;
     if (head[4] == 's' && head[5] == 'k') continue;
-    return Status::Refused("is damaged: a key has no security record; restore the file again");
+    return Damaged("a key has no security record");
   }
-  return {};
+  return Take(cells, record);
 }
 
 // What goes with the deleted keys.
 Status TakeDeleted(Cells *cells, Hive *hive) {
-  std::set<std::uint64_t> deleted;
+  std::set<std::uint64_t> deleted, records;
   std::set<hive_node_h> parents;
   for (const FoldedPath &path : hive->deleted) {
     const hive_node_h node = hive->nodes.at(path);
     if (Status taken = Take(cells, node); !taken) return taken;
     if (Status taken = TakeValues(cells, hive->handle.get(), node); !taken) return taken;
-    if (Status sound = CheckSecurity(*cells, node); !sound) return sound;
+    if (hivex_node_nr_children(hive->handle.get(), node) != 0) {  // else it has no list
+      if (Status taken = TakeSubkeyList(cells, node); !taken) return taken;
+    }
+    if (Status taken = TakeSecurity(cells, node, &records); !taken) return taken;
     deleted.insert(node);
     const FoldedPath above(path.begin(), path.end() - 1);
     if (hive->deleted.count(above) == 0) parents.insert(hive->nodes.at(above));
